The system view tests claim that the list view leaves out `b.txt` and the folder `sub.tif`, and that the tree view shows folders only. Those checks can succeed before the model has finished reading the folder. They also succeed if the entries that should be left out were never created. A view that wrongly shows such an entry could therefore still pass.

Make these listing checks judge a folder only once it has been read completely, confirm that the unwanted entries exist on disk, and check the names of the listed rows as well as their number.

The weakest check is the one at the end of `treeDirectories`. It asks the model for `dir + "/x"`, calls `fetchMore(x)` and then polls until `rowCount(x)` is 1. The comment says this shows that `file.txt` is left out. A polling comparison stops at the first moment the value matches, though, so it only proves something if 1 cannot occur before the folder has been read.

Here it can occur. Earlier in the same test, `view.setDirectory(dir + "/x/y")` makes the view resolve that path through its `QFileSystemModel`. Resolving a path in that model creates a node for each path element and makes it visible under its parent, without waiting for the parent folder to be listed. So `x` most likely has its row `y` before `fetchMore` is called at all.

Take a tree view that wrongly shows files. With the present lines, `rowCount(x)` is 1 at the first look, because only `y` is known, and `QTRY_COMPARE` succeeds at once. The count becomes 2 when `file.txt` arrives, but by then the test is over. The check passes for a view that breaks the very rule it is meant to guard.

The list test has a milder form of the same problem. The list view's model reads the folder on its own thread, so rows fill in after `setRootPath` returns. `QTRY_COMPARE(view.getItemCount(), 2)` accepts the first moment with two rows, even if `sub.tif` or `b.txt` has yet to be delivered. For a folder this small, Qt probably hands everything over in one batch, so this is less likely to matter in practice, but the check should not rely on that.

What both tests need is a definite point at which reading has ended. `QFileSystemModel` already offers one: it emits `directoryLoaded` with the folder's path after it has delivered the folder's entries. A fixed delay would be slower and still a guess, and polling the count for longer does not help, because the polling ends on the first match. Waiting for the signal is exact, and `QSignalSpy` belongs to the Qt Test module that these tests already use.

The moment at which the spy starts matters. The tree view may begin reading `x` while `setDirectory` scrolls the folder into view, and `fetchMore` then has nothing left to do. A spy created just before `fetchMore` could miss the only report and wait in vain. I therefore create it right after the tree view is constructed, and in the list test directly before `setRootPath`. Since the tree's model may report several folders, a small helper looks for the one path I care about instead of counting signals.

I compare the reported path directly with `dir`, `dir + "/x"` and so on. That is safe in the tree test, since it already compares `getSelectedDir()` with `dir + "/x/y"`, so the path from `freshDir` is absolute and in the form the model uses. The list test gets its folder from the same function.

There is a second way for these checks to be empty. `filetest::touch` ignores the result of opening the file and returns a path either way, and the results of the `mkpath` calls are dropped. If `file.txt` or `sub.tif` could not be created, its absence from the view would look like correct filtering. I want the setup to verify that `b.txt`, `sub.tif`, `x/y` and `x/file.txt` really exist, so that a broken temporary area fails where the cause lies.

A bare count also says little about which rows are present. With the tree, a count of 1 would be equally satisfied by `file.txt` shown in place of `y`. I keep both counts and add a comparison of the sorted row names: `a.tif` and `c.TIF` for the list, and `y` for `x`. The names are sorted because the order of the rows is not what these tests are about. The helper looks the folder up by path each time, so it does not hold on to a model index while rows are still arriving.

Even so, `y` remains a row that `setDirectory` probably supplied itself, so finding it says little about whether reading a folder brings its subfolders in. I add a second folder, `other`, holding `sub` and its own `file.txt`, which `setDirectory` is never given. Its row can only come from the listing, so after the report the names must be exactly `sub`. That covers the ordinary case of a user opening a folder that was not on the path to the current one.

With the new lines, the faulty tree view from my example gives a different result. The test first waits for the report on `x`, and by that time `file.txt` has been delivered and the count is 2. It stays 2 until `QTRY_COMPARE` times out, and the test fails. A correct view has the single row `y` after the report, so the comparison succeeds at once. In the list test, a wrongly shown `sub.tif` would likewise give 3 rows after the report.

The remaining polls after the wait are harmless, because nothing else changes these folders and a matching value is then final. No existing expectation is relaxed: the counts of 2 and 1 stay. The views need no change, since their headers already promise this behaviour; only the tests become strict enough to notice if it is lost.

@@ -8,6 +8,7 @@
 #include "module/kvmodule_initializer.h"
 
 #include <QFileSystemModel>
+#include <QSignalSpy>
 
 class TstSystemViews : public QObject {
   Q_OBJECT
@@ -21,6 +22,30 @@
   void listFilesAndSelection();
   void treeDirectories();
 };
+
+namespace {
+
+// True once the model has reported that it has read all of `folder`. The spy has to watch
+// directoryLoaded from before the reading can start, or it may miss the report.
+bool wasRead(const QSignalSpy& loaded, const QString& folder) {
+  for (const QList<QVariant>& args : loaded) {
+    if (args.at(0).toString() == folder)
+      return true;
+  }
+  return false;
+}
+
+// The names of the rows that the model now has under `folder`, sorted.
+QStringList rowNames(const QFileSystemModel* model, const QString& folder) {
+  const QModelIndex parent = model->index(folder);
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    names << model->fileName(model->index(row, 0, parent));
+  names.sort();
+  return names;
+}
+
+} // namespace
 
 void TstSystemViews::filterInUse_data() {
   QTest::addColumn<QStringList>("patterns");
@@ -45,15 +70,21 @@
   // Only a.tif and c.TIF should be listed: the match ignores case, the folder sub.tif is left out
   // even though its name matches, and b.txt is hidden.
   const QString a = filetest::touch(dir + "/a.tif");
-  filetest::touch(dir + "/b.txt");
+  // What must be left out has to exist, or its absence from the list would prove nothing.
+  QVERIFY(QFileInfo::exists(filetest::touch(dir + "/b.txt")));
   const QString c = filetest::touch(dir + "/c.TIF");
-  QDir().mkpath(dir + "/sub.tif");
+  QVERIFY(QDir().mkpath(dir + "/sub.tif"));
   TKvQtSystemListView view(nullptr);
   QCOMPARE(view.selectionMode(), QAbstractItemView::ExtendedSelection);
   view.setFilter({"*.tif"});
+  QSignalSpy loaded(view.fileSystemModel(), &QFileSystemModel::directoryLoaded);
   view.setRootPath(dir);
+  // Two rows could be there while the rest of the folder is still being read, so the count is
+  // checked only after the model has read all of it.
+  QTRY_VERIFY(wasRead(loaded, dir));
   // Files only, non-matching names hidden (not greyed).
   QTRY_COMPARE(view.getItemCount(), 2);
+  QCOMPARE(rowNames(view.fileSystemModel(), dir), (QStringList{"a.tif", "c.TIF"}));
   QVERIFY(view.getCurrentFile().isEmpty());
 
   // Selecting with Select picks up both listed files, as the next check shows.
@@ -75,9 +106,14 @@
 
 void TstSystemViews::treeDirectories() {
   const QString dir = kvtest::freshDir("treeview");
-  QDir().mkpath(dir + "/x/y");
-  filetest::touch(dir + "/x/file.txt");
+  QVERIFY(QDir().mkpath(dir + "/x/y"));
+  QVERIFY(QFileInfo::exists(filetest::touch(dir + "/x/file.txt")));
+  // A second folder with the same kind of contents, which setDirectory is never given.
+  QVERIFY(QDir().mkpath(dir + "/other/sub"));
+  QVERIFY(QFileInfo::exists(filetest::touch(dir + "/other/file.txt")));
   TKvQtSystemTreeView view(nullptr);
+  // Watches from the start, because setDirectory may already cause x to be read.
+  QSignalSpy loaded(view.fileSystemModel(), &QFileSystemModel::directoryLoaded);
   QVERIFY(view.getSelectedDir().isEmpty());
   view.setDirectory(dir + "/x/y");
   QCOMPARE(view.getSelectedDir(), dir + "/x/y");
@@ -94,11 +130,19 @@
     QCOMPARE(view.getSelectedDir(), dir + "/x/y");
   }
   // Folders only.
-  const QModelIndex x = view.fileSystemModel()->index(dir + "/x");
-  // fetchMore starts reading x. Its one row must be the folder y, since file.txt sits there too
-  // and has to be left out.
-  view.fileSystemModel()->fetchMore(x);
-  QTRY_COMPARE(view.fileSystemModel()->rowCount(x), 1);
+  QFileSystemModel* model = view.fileSystemModel();
+  const QModelIndex x = model->index(dir + "/x");
+  // fetchMore starts reading x, unless that has already begun. The row of y can be there before
+  // x is read, because setDirectory was given its path, so the count has to wait for the report.
+  model->fetchMore(x);
+  QTRY_VERIFY(wasRead(loaded, dir + "/x"));
+  // The one row must be the folder y, since file.txt sits there too and has to be left out.
+  QTRY_COMPARE(model->rowCount(x), 1);
+  QCOMPARE(rowNames(model, dir + "/x"), QStringList{"y"});
+  // Here the row of sub can come only from reading the folder.
+  model->fetchMore(model->index(dir + "/other"));
+  QTRY_VERIFY(wasRead(loaded, dir + "/other"));
+  QTRY_COMPARE(rowNames(model, dir + "/other"), QStringList{"sub"});
 }
 
 QTEST_MAIN(TstSystemViews)
